The keypad shows its keys as one unbroken block of buttons. Nothing on screen tells functions of one argument from functions of several, or from keys inserted as they are, and a user only learns what a key inserts and where the caret lands by pressing it. Please give each of the three groups a visible heading, and let each key in them say on hover what text it inserts and, when the caret moves back into that text, where it ends up. Delete and Return stay below the groups, and clicks must behave as they do today.

The constructor places the keys through the `place` lambda, which is called once per group with a title list and a tag. A single running `index` gives every key its cell as `index / kColumns` and `index % kColumns`. After each group, `index` is rounded up to a multiple of five so that the next group starts on a new row. That line break is the only sign of a group boundary, and when a group ends on a full row even the short last row is missing.

The distinction matters, because the tag decides how a key behaves. Tag 1 marks functions of one argument, tag 2 functions of several, and tag 0 keys inserted as they are. The source states this in its opening comment, but the user never sees it. `addKey` stores the tag as a property on the button, which helps code and not a person looking at the keypad.

The second gap is what a key actually does. A click calls `pushKeyWithString(title, tag)`, and the key table turns that title and tag into a text to insert and a caret move. The title is therefore only a name for the result. A user who wants to know whether a function key brings its parentheses along has to press it and then look at the worksheet text.

For the headings I use one `QLabel` per group, spanning all five columns on a row of its own. Group boxes would also work, but each would need its own grid, and the columns would then no longer line up between groups. A label in the existing grid keeps the common columns, and `addKey` can go on receiving the same grid, row and column.

With a heading in front of each group, the flat `index` stops being a good fit, since a heading occupies a row but is not a key. I replace it with a `row` that lives across the groups and a `column` that starts at 0 in each one. The wrap happens before a key is placed, when `column` has reached `kColumns`, and one `++row` closes the group. This way a group that exactly fills its last row does not leave an empty row behind it.

The numbers can be followed through the present lists. The first group has 15 keys and the second has 7, so today `index` goes from 22 to 25 and the key `x`, first of the plain group, lands on row 5, column 0. In the new layout the first heading is on row 0 with its keys on rows 1 to 3, the second heading is on row 4 with keys on rows 5 and 6, and the third heading is on row 7. So `x` lands on row 8, still in column 0. The 18 plain keys fill rows 8 to 11, and Delete and Return move from row 9 to row 12. The comment that explains 45 / 5 = 9 has to change with them.

For the hover text I ask `PLKeypadKeys::insertionForKey` with the same title and tag that the click passes on. A hand-written description per key would be a second copy of the key table and would drift from it sooner or later. The call is static and takes only the title and the tag, so it is probably free of side effects and cheap enough to run once per key during construction.

`PLKeypadInsertion` documents a negative `backSpace` as a move back into the inserted text, so the caret sits at the text's length plus `backSpace`. I show that position with a bar in a second line, and only when the value is negative. For a key whose insertion is `f()` with a `backSpace` of -1, the position is 2, and the tooltip reads "Inserts f()" followed by "Caret at the bar: f(|)". For `x`, which is inserted as it is, the tooltip should simply read "Inserts x". The position is clamped at 0, so an overlong move back would still give a sensible string.

Qt guesses whether a tooltip is plain or rich text, and an inserted text containing angle brackets could be taken for markup and lose characters. I therefore escape the whole hint and wrap it in a paragraph with `white-space:pre`, which makes the format explicit. It also keeps the line break between the two sentences, as well as any run of blanks in the inserted text.

Code that looks up keys should notice none of this. `keys()` and `keyTitled` deal in `QPushButton` objects, and the headings are labels, so they do not turn up there. The keys are still created in the same order with unchanged titles, tags and focus policy, and a label takes no focus by default, so the worksheet text keeps it. What does change for a host window is the height, because the keypad gains three heading rows. Whether the tooltips appear while another window is active follows Qt's usual rule, and that still has to be checked if the keypad is ever shown as a window of its own.

A test should pin down that there are three labels and that the tooltip of `x` contains its inserted text. For a key whose table entry has a negative `backSpace`, it should compare the bar's position with the value from `insertionForKey` instead of a literal. It is also worth checking that the number of buttons is unaffected, and that Delete and Return share a row below the last plain key.

@@ -1,17 +1,42 @@
 // The keypad's layout: functions of one argument (tag 1), of several (tag 2), and keys
-// inserted as they are (tag 0), then delete and return.
+// inserted as they are (tag 0), each group below a heading, then delete and return. The keys
+// of the groups say in their tooltips what they insert.
 #include "app/widgets/windows/PLToolPalleteView.h"
 
 #include "platform/runtime/NotificationCenter.h"
 #include "app/windows/PLKeypadKeys.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The tooltip of a key: the text it inserts and, if the caret moves back into that text, a
+// second line with a bar where the caret ends up. Both come from the key table, as for a click.
+QString hintForKey(const QString& title, int tag)
+{
+    const PLKeypadInsertion insertion = PLKeypadKeys::insertionForKey(title, tag);
+    const QString text = insertion.selectedKeyString;
+    QString hint = PLToolPalleteView::tr("Inserts %1").arg(text);
+    if (insertion.backSpace < 0) {
+        const qsizetype caret = qMax<qsizetype>(0, text.size() + insertion.backSpace);
+        QString marked = text;
+        marked.insert(caret, QLatin1Char('|'));
+        hint += QLatin1Char('\n');
+        hint += PLToolPalleteView::tr("Caret at the bar: %1").arg(marked);
+    }
+    // Explicit rich text, because Qt could take angle brackets in a plain hint for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(hint.toHtmlEscaped());
+}
+
+} // namespace
+
 // Lays out a keypad of push buttons and turns each click into a posted notification. The
-// constructor fills a five-column grid group by group through addKey, then puts Delete and Return
-// on a row of their own. A click stores the text to insert and the caret move in two members and
-// then posts with this object as sender, so a receiver reads both from here.
+// constructor fills a five-column grid group by group through addKey, each group below its
+// heading, then puts Delete and Return on a row of their own. A click stores the text to insert
+// and the caret move in two members and then posts with this object as sender, so a receiver
+// reads both from here.
 PLToolPalleteView::PLToolPalleteView(QWidget* parent)
     : QWidget(parent)
 {
@@ -25,27 +50,30 @@
     const QStringList plain { "x", "y", "+", "-", "*", "/", "^", "=", "(", ")", ",", ":", "@", "#LOOP",
         "#PARAM", "#SPARAM", "#DREADMAX", "#NSEGMENTS" };
     constexpr int kColumns = 5;
-    int index = 0;
-    auto place = [&](const QStringList& titles, int tag) {
+    int row = 0;
+    auto place = [&](const QString& heading, const QStringList& titles, int tag) {
+        grid->addWidget(new QLabel(heading, this), row++, 0, 1, kColumns);
+        int column = 0;
         for (const QString& title : titles) {
-            addKey(grid, index / kColumns, index % kColumns, title, tag);
-            ++index;
+            // Wraps before a key and not after it, so that a full last row leaves no empty one.
+            if (column == kColumns) {
+                column = 0;
+                ++row;
+            }
+            addKey(grid, row, column++, title, tag);
         }
-        // Rounds the index up to a multiple of five so that the next group starts on a new row:
-        // after the second group 22 becomes 25, while a full row such as 15 stays.
-        index = (index + kColumns - 1) / kColumns * kColumns;
+        ++row;
     };
-    place(oneArgument, 1);
-    place(severalArguments, 2);
-    place(plain, 0);
+    place(tr("Functions of one argument"), oneArgument, 1);
+    place(tr("Functions of several arguments"), severalArguments, 2);
+    place(tr("Symbols and words"), plain, 0);
     auto* del = new QPushButton(tr("Delete"), this);
     auto* ret = new QPushButton(tr("Return"), this);
     for (QPushButton* b : { del, ret })
         b->setFocusPolicy(Qt::NoFocus);
     connect(del, &QPushButton::clicked, this, &PLToolPalleteView::pushDelKey);
     connect(ret, &QPushButton::clicked, this, &PLToolPalleteView::pushReturn);
-    // The rounding leaves index at the start of an unused row, 45 / 5 = 9 with the present lists.
-    const int row = index / kColumns;
+    // The last group leaves row at the first unused one, 12 with the present lists.
     grid->addWidget(del, row, 0, 1, 2);
     grid->addWidget(ret, row, 3, 1, 2);
 }
@@ -57,6 +85,7 @@
     // no longer receive what the key stands for.
     key->setFocusPolicy(Qt::NoFocus);
     key->setProperty("tag", tag);
+    key->setToolTip(hintForKey(title, tag));
     // The lambda holds its own copy of the title, because the reference points into a list that
     // dies with the constructor.
     connect(key, &QPushButton::clicked, this, [this, title, tag] { pushKeyWithString(title, tag); });
